Listings lose their alignment as soon as one value is longer than its column. An asset id of more than 40 characters, or an identity scope of more than 18, pushes the rest of its row to the right, so its values no longer stand under their titles or under the other rows.

Let the columns of the `list` tables grow to fit the longest value they hold, header included. A value of more than 80 characters should not stretch the table; it may keep shifting its own row. Listings whose values already fit must stay exactly as they are.

The listing tables are laid out with fixed widths. `kAssetTable` gives ASSET ID 40 characters, VERSION 10, KIND 20, ROLE 16, and IDENTITY and WORKSPACE 18 each. `append_line` pads a shorter cell up to that width, and its comment states what happens to a longer one: it is not cut, and it pushes the rest of its row to the right.

That is a sound rule for writing one line, but a poor result for a whole table. Take two rows under `kAssetTable`, both with version "1.2.0", one with an asset id of 12 characters and one with an id of 46. In the first row the version starts at offset 41, right under its title. In the second it starts at offset 47, and every later cell of that row is displaced by the same six characters. The reader then has to count cells to find out which value is the workspace and which is the identity.

The same happens further along the row. The IDENTITY column starts at offset 90 and WORKSPACE at 109. An identity scope of 25 characters moves that row's workspace to offset 116, while the title stays at 109.

The cause lies in when `Table` does its layout. Its `row` function calls `append_line` at once and adds the finished text to `rows_`, so each row is padded before the next one is known. A column cannot follow its longest cell if the earlier rows are already text. `finish` then writes the header with the same declared columns and puts the row text behind it.

So `Table` has to keep the cells and postpone the layout. I make `rows_` a list of rows, each a vector of owned strings, and let `row` only store. The copy is needed because callers pass views of temporaries, for example the string that `joined` returns, which are gone once the call ends. The present code copies them into text at the same moment, so the rule for callers stays as the comment states it.

The widths are then worked out in `finish` by a small function, `fitted`, which takes the declared columns and the stored rows and returns widened columns. The declared width becomes a minimum: `fitted` starts from it and only ever raises it. If the cells of a listing fit their columns, the columns come out as declared and the text is the same as today. I do not want to shrink columns to their content as well, because that would change the layout of practically every listing, for people who are used to it and for scripts that cut by offset.

I considered changing `append_line` instead, and decided against it. Its contract in the header says that a longer cell is written whole and shifts the rest, and it sees one line at a time, so it has no basis for choosing a width that suits other lines. It is also a public function, which other code may probably call with columns of its own. Handing it better columns gives the wanted result and leaves that contract alone. The alternative of simply raising the declared numbers would only move the point at which a row breaks, and it would make every short listing wider.

Unlimited growth has a drawback of its own. If one asset id has 200 characters, every line would get 200 characters of first column, and a table of otherwise short ids would become hard to read because of a single entry. I therefore set a limit, `kWidestColumn`, at 80 characters. A cell longer than that is passed over when widths are computed, and `append_line` then treats it as it does today, so only its own row shifts. I pass such a cell over completely instead of widening the column to 80 for it, because 80 would not make that row line up either and would cost the other rows their space for no gain.

With the first example, the new code gives ASSET ID a width of 46. The header, the row with the 12-character id and the row with the 46-character id then all have their version at offset 47. If a third row has an id of 95 characters, the width remains 46, the first two rows and the header still agree on offset 47, and the third row has its version at offset 96, where it would be today. In the identity example the IDENTITY column becomes 25 wide, and WORKSPACE starts at offset 116 in the header and in all rows, as long as no earlier column grows too.

The last cell of a row needs separate treatment. It is never padded, which is why the declared width there is 0, and it holds the free text: the capabilities or, in `kDecisionTable`, the reason. Measuring it would have no visible effect, so the inner loop of `fitted` stops before it.

Lengths have to be counted the way `append_line` counts them, in characters and not in bytes. If `fitted` used the byte size, an id with accented letters would make its column wider than the longest cell needs, and a listing that fits today could change. I use the existing `characters` function for that, so that non-ASCII text is measured by the same rule in both steps.

The titles are not measured. In all three tables each title is shorter than the declared width of its column, except in the last column, where the width does not matter. Since that is now a condition that `Table` relies on, I state it in the comment on the table declarations. That comment also says today that VERSION starts at offset 41, which will hold only while no asset id is longer than 40 characters, so it needs the qualification. The comment on `append_line` should say when a shift can still occur in a listing.

The empty listing must not change. `finish` returns the message alone when there are no rows, and today it decides that with `count_`. With stored rows, `rows_.empty()` answers the same question, so the counter is no longer needed. The cost is that a listing is held as separate strings until it is written, which is unimportant here, because `render_listing` returns the whole text as one string to the command that prints it anyway.

A test should compare whole listings, header included. One case has every cell within its column and expects exactly the present text. Another mixes a short id with one of 46 characters and expects the same version offset in all lines. The limit deserves both sides: an id of 80 characters widens the column for every line, while one of 81 leaves the other lines alone and shifts only its own row. A long list of capabilities should leave all offsets as they are, and a non-ASCII scope should show that the count is in characters. Direct tests of `append_line` with a cell that is too long must keep passing as they stand.

@@ -3,13 +3,15 @@
  * append to strings and leave printing to the caller. A package's state is not read from a field
  * but worked out by asset_state from its admission record and whether an activation exists. The
  * listings of installed packages rely on that, while the withdrawn and denied listings read the
- * admission records directly. Table rows go through append_line, which pads the columns, and the
- * show functions write one labelled line per field.
+ * admission records directly. Table collects the rows of a listing, widens the columns to fit them
+ * and writes them through append_line, which pads the cells. The show functions write one labelled
+ * line per field.
  */
 #include "zvpkg-cli/cmd/listing.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -29,9 +31,11 @@
 using core::inventory::InventoryError;
 using core::inventory::PackageInventory;
 
-// The order must match the cells in asset_row and in the withdrawn rows of all_assets. Widths
-// leave out the single space between columns, so VERSION starts at offset 41. The last width is 0
-// because append_line does not pad the last cell.
+// The order must match the cells in asset_row and in the withdrawn rows of all_assets. The widths
+// in this table and the ones below are minimums, which fitted raises for longer cells. It does not
+// measure the titles, so each width but the last must hold its title. Widths leave out the single
+// space between columns, so VERSION starts at offset 41 unless a longer asset id moves it. The
+// last width is 0 because append_line does not pad the last cell.
 constexpr Column kAssetTable[] = {{"ASSET ID", 40}, {"VERSION", 10},    {"KIND", 20},
                                   {"ROLE", 16},     {"IDENTITY", 18},   {"WORKSPACE", 18},
                                   {"STATE", 12},    {"CAPABILITIES", 0}};
@@ -59,7 +63,31 @@
   return fmt::format("{}", fmt::join(items, ", "));
 }
 
-// A table's lines: the header goes first once there is a row.
+// The cells of one table row, in column order.
+using Row = std::vector<std::string>;
+
+// The most characters to which a column grows. A longer cell is taken for an outlier: it shifts
+// the rest of its own row, but does not stretch all the other lines of the table.
+constexpr std::size_t kWidestColumn = 80;
+
+// A copy of `columns` in which each column is as wide as its longest cell in `rows`, and never
+// narrower than declared. Cells of more than kWidestColumn characters are passed over.
+std::vector<Column> fitted(std::span<const Column> columns, const std::vector<Row>& rows) {
+  std::vector<Column> out(columns.begin(), columns.end());
+  for (const Row& cells : rows) {
+    // Stops before the last cell, which is never padded, so that its length does not matter.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      // The same count as in append_line. With bytes, a column holding "é" would come out wider
+      // than its cells need.
+      const std::size_t used = characters(cells[i]);
+      if (used <= kWidestColumn) out[i].width = std::max(out[i].width, used);
+    }
+  }
+  return out;
+}
+
+// A table's lines: the header goes first once there is a row. The rows are kept as cells until
+// finish lays them out, because any later row may still widen a column.
 class Table {
  public:
   explicit Table(std::span<const Column> columns) : columns_(columns) {}
@@ -67,28 +95,34 @@
   void row(std::initializer_list<std::string_view> cells) {
     // The cells are copied into rows_ at once, so views of temporaries, such as a joined list,
     // need to last only until the call ends. A row must not have more cells than the table has
-    // columns, since append_line looks up the width by cell index.
-    append_line(rows_, columns_, std::span(cells.begin(), cells.size()));
-    ++count_;
+    // columns, since fitted and append_line look up the width by cell index.
+    rows_.emplace_back(cells.begin(), cells.end());
   }
 
   // The header and the rows, or `empty` alone when there are no rows.
   std::string finish(std::string_view empty) && {
     // The && qualifier makes callers write std::move(table).finish(...), which marks the table as
     // used up.
-    if (count_ == 0) return std::string(empty);
-    std::vector<std::string_view> titles;
-    for (const Column& column : columns_) titles.push_back(column.title);
+    if (rows_.empty()) return std::string(empty);
+    // The header is laid out with the fitted columns too, so the titles stay above their cells.
+    const std::vector<Column> columns = fitted(columns_, rows_);
+    std::vector<std::string_view> line;
+    for (const Column& column : columns) line.push_back(column.title);
     std::string out;
-    append_line(out, columns_, titles);
-    return out + rows_;
+    append_line(out, columns, line);
+    for (const Row& cells : rows_) {
+      // Refilled with views of the kept cells, which is the form that append_line takes.
+      line.assign(cells.begin(), cells.end());
+      append_line(out, columns, line);
+    }
+    return out;
   }
 
  private:
-  // Only a view, so the column array must outlive the table; the constexpr arrays above do.
+  // The columns as declared. Only a view, so the column array must outlive the table; the
+  // constexpr arrays above do.
   std::span<const Column> columns_;
-  std::string rows_;
-  std::size_t count_ = 0;
+  std::vector<Row> rows_;
 };
 
 // Role, identity or workspace of a record: "-" unless its summary's governance has the field.
@@ -223,7 +257,8 @@
 
 // A cell shorter than its column is filled up to the width and one space follows: "1.2.0" in a
 // column of 10 gets 5 spaces plus the separator. A longer cell is not cut; it pushes the rest of
-// its row to the right.
+// its row to the right. Table passes columns that are already fitted to its rows, so in a listing
+// only a cell of more than kWidestColumn characters has that effect.
 void append_line(std::string& out, std::span<const Column> columns,
                  std::span<const std::string_view> cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
